LETTRIX turns Caps Lock off before the lesson starts, but on a terminal that does not report the lock keys this only changes the program's own record. The keyboard's Caps Lock may still be on, and the instructions say nothing about it. A student can then press the right key and get a capital without knowing why. On such terminals, the block about capital letters should ask the student to leave Caps Lock alone, and the last block should explain how to turn it off. Where the lock keys are reported, the instructions should read as they do today, and the number of Enter presses should not change on any terminal.

The `opening` function calls `caps_lock_off(m, 25)` and then plays the melody, and nothing there checks whether the call had any effect on the real keyboard. `caps_lock_off` exists so that the letters typed next arrive in lower case. It can only do that through the keyboard status byte, and the `KeyboardStatus` interface says that `locks_known()` is false where the terminal tells no lock state and the lock bits are only the program's. On such a terminal, the bit is cleared while the keyboard's own Caps Lock stays as the student left it.

This matters because LETTRIX is a lesson about single letters in both cases. If the lock is on and the request is for a small `a`, the student presses the right key and the program receives `A`. The lesson rules have a separate verdict for the right key in the wrong Shift state, so the answer is not taken as plainly right, and the same probably happens at the next small letter. The capital letters block mentions only the Shift keys, and the last block says only "From now on type the key requested.", so neither gives the student a way out.

The program cannot repair this itself, because a terminal that does not tell the lock state gives it nothing to read back. Calling `caps_lock_off` again at the end of the instructions would clear the same private bit once more. What remains is to tell the student, and `Machine::lock_states_known()` already answers whether that is needed. Showing the advice on every machine would be simpler, but it would add text where `caps_lock_off` can be relied on and change screens that are fine today.

I put the advice in two existing blocks instead of giving it one of its own. The header describes a fixed series of instruction blocks, each followed by an Enter wait, and an extra block would ask for one more Enter on some terminals only. The capital letters block is where a student may think of Caps Lock as a shortcut, so it asks them to leave that key alone. The last block comes right before the first real request, so the symptom and the remedy belong there, where they are still fresh when the first letter is typed.

Both places need the same condition, so a small local helper, `add_caps_lock_advice`, appends the given lines to a block only when the lock state is unknown. `write_lines` takes a vector of `std::string_view`, so each of the two blocks becomes a named vector that the helper can extend before it is written. The views all refer to string literals, so there is no lifetime concern. The helper asks the machine afresh for each block, so if the answer changes between the two, the later block follows the newer one.

Room on the screen is the main edge case. The text area starts at row 18 and the Enter prompt is at row 23, which leaves five rows for text. With `lock_states_known()` false, the capital letters block grows from three lines to four and fills rows 18 to 21. The last block grows from one line to three and fills rows 18 to 20. Neither reaches the prompt. With `lock_states_known()` true, the blocks keep three lines and one line, with the same wording as now.

The order inside the capital letters block also has to hold. The Shift frames are still drawn after the text and before the wait, so the student sees them while reading. The comment in `opening` should also say that the switch-off may not reach the keyboard, because a reader could otherwise take the call as sufficient and wonder why the instructions raise the subject.

A test should run the instructions with a keyboard status whose `locks_known()` returns false, and check for the advice in both blocks and for the prompt intact on row 23. A second run with known locks should find "Caps Lock" in neither block. Both runs should finish after the same number of Enter presses, which pins down that the advice adds no wait.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LETTRIX's opening and its instruction blocks on the keyboard picture.
 #include "lessons/lettrix_stages.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/machine.h"
 #include "common/prompts.h"
@@ -15,12 +19,28 @@
 using key_lesson::lesson_enter_wait;
 using key_lesson::write_lines;
 
+namespace {
+
+// Adds `advice` to the lines of an instruction block where the terminal tells no lock state: the
+// lock bits are then only the program's, and the keyboard's own Caps Lock may be on whatever the
+// opening did. Elsewhere the block stays as it is. The lines share the block's Enter wait, and
+// the block must still end above the wait's prompt on row 23.
+void add_caps_lock_advice(Machine& m, std::vector<std::string_view>& block,
+                          std::initializer_list<std::string_view> advice) {
+    if (m.lock_states_known()) return;
+    block.insert(block.end(), advice);
+}
+
+}  // namespace
+
 // Supplies the two parts of the lesson that belong to LETTRIX alone, handed to the shared key
 // lesson through its design. The first turns Caps Lock off and plays the melody; the second shows
 // blocks of text, each held by an Enter wait, and reaches the machine and the settings through the
 // lesson state.
 void opening(KeyLessonState& s) {
     Machine& m = s.m;
+    // Where the terminal tells no lock state, this may leave the keyboard's own Caps Lock on; the
+    // instructions then tell the student what to do about it.
     // The mark goes to the monochrome screen's memory: on this display nothing shows.
     caps_lock_off(m, 25);
     m.play("mb MN t185 O2 l4 F A A O3 C C F F. O3 G+ A F F C C O2 A A.");
@@ -42,9 +62,13 @@
     write_lines(s, {"Also, please just type the letter asked for",
                     "and only press the Enter key when requested."});
     lesson_enter_wait(s);
-    write_lines(s, {"Capital letters are typed by pressing the shift key while typing",
-                    "the desired letter.  The shift keys are shown by the small",
-                    "arrows inside the \"boxes\" on the screen."});
+    std::vector<std::string_view> capitals = {
+        "Capital letters are typed by pressing the shift key while typing",
+        "the desired letter.  The shift keys are shown by the small",
+        "arrows inside the \"boxes\" on the screen."};
+    add_caps_lock_advice(m, capitals,
+                         {"Please leave the Caps Lock key alone: this lesson needs it off."});
+    write_lines(s, capitals);
     // Drawn before the wait, so the Shift keys are framed while the student reads about them.
     // Nothing in this function takes the frames away again.
     draw_shift_key_frames(screen);
@@ -60,7 +84,12 @@
     // ordinary Enter wait follows, as the text above has told the student.
     screen.print("Type the upper case \xdb   <-- This is what you can expect to see!", End::Stay);
     lesson_enter_wait(s);
-    write_lines(s, {"From now on type the key requested."});
+    std::vector<std::string_view> start = {"From now on type the key requested."};
+    // The first real request comes next, so the remedy is fresh when a letter shows wrong.
+    add_caps_lock_advice(m, start,
+                         {"If the small letters you type show as capitals, Caps Lock is on.",
+                          "Press the Caps Lock key once to turn it off."});
+    write_lines(s, start);
     lesson_enter_wait(s);
 }
 
